The main window can be narrowed to 480 pixels, but parts of its lower half stay laid out for the full 812. The last favourite buttons fall outside their strip, where the mouse cannot reach them, and the status bar's four panels no longer fit side by side. Make the fourteen favourite buttons and the four status panels fit at every width the window allows, with the layout at the design width and wider staying as it is. Text too long for the now-playing panel or a status panel should be readable in full by hovering over it.

The window has a design width of 812 and a minimum size of 480 by 320, so the user may take away 332 pixels of width. ArrangeControls handles most of that loss, because the list, sPanel3 and sGroupBox1 all take w - 8 - right as their width. Two groups of controls, one inside sPanel3 and one inside the status bar, do not follow. The favourite buttons get a constant geometry when they are created, and the status panels get a constant fixed width. Neither is looked at again in ArrangeControls.

The buttons show the effect most clearly. Button n starts at 7 + 56 * (n - 1) and is 50 wide, so button 14 starts at 735 and ends at 785. That fits a strip of 796. In a window 480 wide, right is 8, and sPanel3 is therefore 464 wide. Button 9 starts at 455 and has 9 pixels left to show, while button 10 would start at 511, beyond the edge. The child widgets are clipped by their parent, so buttons 10 to 14 cannot be clicked at all.

The status bar has the same problem in another form. Its panels have fixed widths of 400, 85, 170 and 50, which add up to 705 before any gap or the size grip is counted. A bar 480 wide cannot hold them. Whether the panels overlap or run past the right edge is up to the layout inside QStatusBar, but either way some of the text cannot be read.

Raising the minimum width to 812 would hide both faults, but it would take away a window size that people can use today. Wrapping the buttons into two rows would keep them wide, but the second row would have to come out of the list. The main window's tests also expect the list's height to be the window height minus ClientTop and 129, so a second row at small sizes would change a result that is already pinned down. Narrower buttons in the same row cost the least, since their captions are only the numbers 1 to 14.

I compute the buttons from a pitch, the distance from one left edge to the next. At the design size the strip is 796 wide and fourteen pitches of 56 take 784, which leaves 12 pixels for the margins. For any strip width I subtract those 12, divide by fourteen and cap the result at 56. The gap of 6 shrinks in proportion to the pitch, and the button takes the rest of the pitch.

At 812 this gives (796 - 12) / 14 = 56, a gap of 6 and a button of 50, so every button has exactly the geometry it has now. The cap keeps that geometry for wider windows too. At 480 the pitch is (464 - 12) / 14 = 32, the gap is 192 / 56 = 3 after integer division, and the button is 29 wide. Button 14 then starts at 7 + 13 * 32 = 423 and ends at 452, inside the 464 of the strip.

Integer division means the row shortens in steps. In a window of 811 the strip is 795 wide, the pitch drops to 55, and button 14 ends at 772 instead of 785. The row can therefore leave up to 13 extra pixels free on its right. I could spread that remainder over the gaps, but then the gaps would differ by a pixel and look uneven while the window is being dragged. Equal steps are the better choice.

For the status bar, only one panel should give way. The panel at OutcomePanel has by far the most room, and the other three are sized for short texts such as a bitrate. I keep their 85, 170 and 50 and shrink the first panel from 400 by whatever is missing. The bar also needs room for the gaps between the panels and for the size grip, so I reserve 48 pixels. That number is an estimate of what QStatusBar and its style use, and it should be checked with a skin that pads the bar.

In a window 480 wide, 48 + 705 - 480 = 273 pixels are missing, so the first panel becomes 127 wide and all four fit. At 812 the same sum is negative, and the width stays at 400. Shrinking begins below 753. ArrangeControls sets the panel's width before it gives the bar its geometry, so that the bar's own layout works with the new width when the resize reaches it.

A panel of 127 pixels will often be too narrow for its text, for instance a "Can't open " message with a long URL. The now-playing panel has the same difficulty, since it takes what the search box and the slider leave: at 480 that is 464 - 168 - 176 = 120 pixels. Making the layout fit while the text stays cut off would be half a solution. The whole text should appear when the mouse rests on the label.

The simplest way to get that would be to call setToolTip whenever a text is set. The tooltip would then also need refreshing whenever a width changes, and the now-playing text is set by code outside this layout. I prefer to answer the ToolTip event in the existing eventFilter, because at that moment both the text and the width are current. The label's sizeHint tells what the text needs, and if that is more than the label's width, the full text is shown. The text is HTML-escaped inside a qt element, so a station name containing a less-than sign is shown literally, and a long text can wrap.

A text that fits gets no hint, because repeating what is already readable would only be in the way. A label that has a toolTip of its own keeps it, since the helper then leaves the event alone. The filter acts only on QLabel objects, and the search box's click and Enter handling follows unchanged after the new check. Nothing that StatusPanel returns is altered, because the label's text itself is not elided.

ArrangeControls is the right place for both calculations. The constructor, showEvent and resizeEvent lead to it, and the code that applies a skin calls it as well. The arithmetic goes into small functions in the unnamed namespace, which leaves the class declaration as it is. The strip's design width of 796 gets a name, because it now serves the buttons as well as the slider and the now-playing panel. The buttons have no useful geometry between their creation and the first ArrangeControls, which does no harm because the window is not on screen yet.

A test should resize the form to 812 and check that button 1 is at 7 and button 14 at 735, both 50 wide, and that the first status panel is 400 wide. At 480 it should check that each button's right edge lies inside sPanel3, that no two buttons overlap, and that the first panel is 127 wide. For the hint, it can send a QHelpEvent to a status panel with a long text and to one with a short text, and look at QToolTip::text afterwards. One thing to check by eye is a skin that sets a minimum width or wide padding on push buttons, because 29 pixels leave little room around a two-digit caption.

@@ -1,5 +1,6 @@
 // The main window as the user sees it: its controls placed by hand at their
-// fixed positions and anchored on resize, its menus and shortcuts, and the
+// fixed positions, anchored on resize and fitted to a window narrower than
+// the laid-out one, its menus and shortcuts, and the
 // shell's own commands. The list's handlers are in TForm1List.cpp, the
 // playback ones in TForm1Playback.cpp, start-up and shutdown in
 // TForm1Lifecycle.cpp.
@@ -32,6 +33,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,21 @@
 constexpr int DesignWidth = 812;
 constexpr int DesignHeight = 423;
 constexpr int StatusBarHeight = 19;
+// The width of the list and of the two strips below it at this size.
+constexpr int DesignStripWidth = 796;
+
+// The favourite buttons in their strip as laid out: the first one's place,
+// the distance from one button to the next, and the gap that is part of it.
+constexpr int FavoriteLeft = 7;
+constexpr int FavoriteTop = 5;
+constexpr int FavoriteHeight = 25;
+constexpr int FavoritePitch = 56;
+constexpr int FavoriteGap = 6;
+
+// The status panels' widths as laid out, and the room the bar needs besides
+// them for the gaps between the panels and the size grip.
+constexpr std::array<int, 4> StatusPanelWidths{400, 85, 170, 50};
+constexpr int StatusBarReserve = 48;
 
 const QString HelpPage = QStringLiteral("https://quorane.org/help.quorane.html");
 
@@ -52,6 +69,42 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Places the favourite buttons in a strip of `stripWidth`: as laid out when
+// there is room, else closer together and narrower, so that the last one is
+// still inside the strip.
+void ArrangeFavoriteButtons(const std::array<QPushButton *, 14> &buttons, int stripWidth) {
+    const int count = int(buttons.size());
+    const int margins = DesignStripWidth - count * FavoritePitch;
+    const int pitch = qMin(FavoritePitch, (stripWidth - margins) / count);
+    const int gap = FavoriteGap * pitch / FavoritePitch;
+    int left = FavoriteLeft;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(left, FavoriteTop, pitch - gap, FavoriteHeight);
+        left += pitch;
+    }
+}
+
+// The width of the outcome panel in a status bar of `barWidth`. It is the
+// widest panel by far, so it alone gives way when the four do not fit.
+int OutcomePanelWidth(int barWidth) {
+    int needed = StatusBarReserve;
+    for (int width : StatusPanelWidths)
+        needed += width;
+    const int full = StatusPanelWidths[PlayerView::OutcomePanel];
+    return qBound(0, full - (needed - barWidth), full);
+}
+
+// Shows the whole text of `label` at the mouse when the label is too narrow
+// for it; false when the text fits or the label has a hint of its own.
+bool ShowClippedText(QLabel *label, const QPoint &globalPos) {
+    if (!label->toolTip().isEmpty() || label->sizeHint().width() <= label->width())
+        return false;
+    // Escaped, so the text shows as it is, and rich, so a long one wraps.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()), label);
+    return true;
 }
 
 } // namespace
@@ -96,10 +149,9 @@
 
     sStatusBar1 = new QStatusBar(this);
     sStatusBar1->setSizeGripEnabled(true);
-    const int panelWidths[4] = {400, 85, 170, 50};
     for (int i = 0; i < 4; ++i) {
         StatusPanels[i] = new QLabel(sStatusBar1);
-        StatusPanels[i]->setFixedWidth(panelWidths[i]);
+        StatusPanels[i]->setFixedWidth(StatusPanelWidths[i]);
         StatusPanels[i]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         sStatusBar1->addWidget(StatusPanels[i]);
     }
@@ -144,7 +196,7 @@
     for (int n = 1; n <= 14; ++n) {
         auto *button = new QPushButton(QString::number(n), sPanel3);
         button->setFont(WindowFont(8, true));
-        button->setGeometry(7 + 56 * (n - 1), 5, 50, 25);
+        // Its place depends on the strip's width: see ArrangeControls.
         sButton[n - 1] = button;
     }
 
@@ -179,6 +231,13 @@
         previous = button;
     }
 
+    // The texts that a narrow window may cut off are shown whole as a hint
+    // (eventFilter).
+    for (QLabel *panel : StatusPanels)
+        panel->installEventFilter(this);
+    sPanel1->installEventFilter(this);
+
+    // ArrangeControls fits the buttons and the status panels down to this.
     setMinimumSize(480, 320);
 }
 
@@ -187,21 +246,25 @@
     const int w = width();
     const int h = height() - top;
     // Distances kept to the right and bottom edges at the laid-out size.
-    const int right = DesignWidth - (8 + 796);
+    const int right = DesignWidth - (8 + DesignStripWidth);
     const int listBottom = DesignHeight - (8 + 294);
     const int panel3Top = DesignHeight - 308;
     const int groupTop = DesignHeight - 342;
+    const int stripWidth = w - 8 - right;
 
     MainMenu1->setGeometry(0, 0, w, top);
+    // The panel first: the bar lays its panels out when it gets its size.
+    StatusPanels[OutcomePanel]->setFixedWidth(OutcomePanelWidth(w));
     sStatusBar1->setGeometry(0, top + h - StatusBarHeight, w, StatusBarHeight);
-    sListView1->setGeometry(8, top + 8, w - 8 - right, h - 8 - listBottom);
-    sPanel3->setGeometry(8, top + h - panel3Top, w - 8 - right, 37);
-    sGroupBox1->setGeometry(8, top + h - groupTop, w - 8 - right, 57);
+    sListView1->setGeometry(8, top + 8, stripWidth, h - 8 - listBottom);
+    sPanel3->setGeometry(8, top + h - panel3Top, stripWidth, 37);
+    ArrangeFavoriteButtons(sButton, stripWidth);
+    sGroupBox1->setGeometry(8, top + h - groupTop, stripWidth, 57);
     // Inside the strip: the search box stays at the left (placed once), the
     // slider keeps its distance to the right edge, the panel takes the rest.
     const int gw = sGroupBox1->width();
-    const int sliderRight = 796 - (635 + 150);
-    const int panelRight = 796 - (176 + 452);
+    const int sliderRight = DesignStripWidth - (635 + 150);
+    const int panelRight = DesignStripWidth - (176 + 452);
     sTrackBar1->setGeometry(gw - sliderRight - 150, 20, 150, 29);
     sPanel1->setGeometry(176, 16, qMax(0, gw - panelRight - 176), 33);
 }
@@ -384,6 +447,12 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Asked when the hint is due, so the text and the width are current.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && ShowClippedText(label, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     if (watched == sEdit1) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
